The tests for the settings store check another writer's change only when that writer renames a new file over the domain's file or deletes it. A text editor or script may instead write over the existing file, and then only its size or modification time tells the store to read it again. Please cover such changes in place: a different size alone, and a later or earlier modification time at the same size. Also cover a set and a remove that follow such a change, and a file that reappears after deletion. Otherwise stale values could be answered, or another program's settings overwritten, unnoticed.

The store promises to read a domain's file again when its inode, size or modification time differs from the last read. The existing test for another writer puts new bytes into `d.next` and renames that over the domain's file. This gives the file a new inode, and normally a new size and time as well. The test then deletes the file and expects `std::nullopt`. It says itself that the store sees a replaced file, not one changed in place, so an overwrite that keeps the inode goes unchecked there.

That gap matters because the three signs can hide one another. With a rename, a store that compared inodes alone would still answer 2 for `k`, and the test would pass. If the size or time comparison were lost later, this test would probably stay green, while a user who edits the file by hand would keep getting the old value. The cases therefore have to isolate the signs as far as possible.

Overwriting is easy, since `put` opens an `std::ofstream` on the path, which truncates an existing file and keeps its inode. The time is the harder part. If I simply call `put` twice, the new modification time depends on the clock and on how finely the file system records it, so a same-size case could fail now and then, and a size case could pass because of the time. Sleeping between writes would slow the suite and still not isolate the size. I prefer a small helper, `putInPlace`, that remembers the old modification time, writes the bytes and sets the time to the old one plus a given shift. A shift of zero hours puts the old time back.

The new test starts from a file it writes itself, `{"k": 1}`, which is 8 bytes, and reads it so that the store has something to remember. The first case writes `{"k": 2, "other": true}`, which is 23 bytes, with no shift. Inode and time are as before, so only the size can reveal the change, and the answer has to be 2. A store that ignored the size would answer 1. The second case changes only the digit to 3, so the size stays 23 bytes, and moves the time one hour forward. Here only the time differs.

The third case writes 4 at the same size but moves the time two hours back. This is what a file restored from a backup with its old time looks like. The contract speaks of another modification time, not a later one, so the value must be seen here as well. A store that read again only for a newer time would pass the second case and wrongly answer 3 in this one. That is why I want both directions.

Reads are only half of it. `set` and `remove` change one key and write the domain back, so starting from a stale copy would wipe out what the other writer put there. In a separate test the store sets `k` to 1, the file is overwritten with `k` as 2 and `other` as true, and the store sets `added` to 3 without a read in between. The file must then hold all three keys, with `k` as 2. After a second overwrite, removing `k` must leave `other` alone, so `added` must not come back from memory either. I check both results through a fresh `Defaults` on the same folder, because it has to take them from the file.

The deletion check also stops early. It shows that the old value is forgotten, but not that the store notices the file when it returns. Writing `{"k": 3}` after the `std::nullopt` check and expecting 3 covers this, so a remembered absence cannot pass for an answer.

All of this should hold with the store as it is, since each expectation follows from its documented contract, and no existing check changes. The helper uses `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that another writer may replace a file or write over it.

@@ -3,13 +3,15 @@
  * write through the fixture's store, or put bytes straight into a domain's file, and then look at
  * the answers, the file and the names left in the folder. Files that do not decode are moved aside
  * with their bytes kept, and the entries that can be saved stay readable. Other tests cover failed
- * writes, refused domain names, changes by another writer and writes from several threads.
+ * writes, refused domain names, writes from several threads, and changes by another writer, who
+ * may replace a domain's file or write over it in place.
  */
 #include "Platform/Defaults/Defaults.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,14 @@
 
 void put(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Writes over an existing file, which keeps its inode, and moves its modification time by `shift`
+// from the old one. Setting the time keeps the tests independent of how finely it is recorded.
+void putInPlace(const std::filesystem::path& file, const std::string& bytes, std::chrono::hours shift) {
+    const auto before = std::filesystem::last_write_time(file);
+    put(file, bytes);
+    std::filesystem::last_write_time(file, before + shift);
 }
 
 // Sorted because a directory iterator gives its entries in no fixed order, and the tests compare
@@ -307,6 +317,46 @@
     std::filesystem::remove(file("d"));
     // Once the file is gone, the value read before must not be answered from memory.
     EXPECT_EQ(defaults.integer("d", "k"), std::nullopt);
+    // Nor may its absence be remembered once it is back.
+    put(file("d"), "{\"k\": 3}");
+    EXPECT_EQ(defaults.integer("d", "k"), 3);
+}
+
+// With the inode unchanged, only the size or the modification time tells of the change.
+TEST_F(DefaultsTest, AnotherWritersChangeInPlaceIsSeen) {
+    std::filesystem::create_directories(folder);
+    put(file("d"), "{\"k\": 1}");
+    EXPECT_EQ(defaults.integer("d", "k"), 1);
+    // Each case writes over the file of the one before it. The last is a file put back with an
+    // older time, as from a backup.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::chrono::hours shift;
+        std::int64_t value;
+    } cases[] = {
+        {"another size, same time", "{\"k\": 2, \"other\": true}", std::chrono::hours{0}, 2},
+        {"same size, later time", "{\"k\": 3, \"other\": true}", std::chrono::hours{1}, 3},
+        {"same size, earlier time", "{\"k\": 4, \"other\": true}", std::chrono::hours{-2}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        putInPlace(file("d"), c.bytes, c.shift);
+        EXPECT_EQ(defaults.integer("d", "k"), c.value);
+    }
+}
+
+// No read comes between the other writer's change and the store's own write, which must not put
+// back what the store held before.
+TEST_F(DefaultsTest, WritesBuildOnAnotherWritersChangeInPlace) {
+    defaults.set("d", "k", 1);
+    putInPlace(file("d"), "{\"k\": 2, \"other\": true}", std::chrono::hours{1});
+    defaults.set("d", "added", 3);
+    EXPECT_EQ(Defaults(folder).domain("d"), json({{"k", 2}, {"other", true}, {"added", 3}}));
+
+    putInPlace(file("d"), "{\"k\": 4, \"other\": true}", std::chrono::hours{1});
+    defaults.remove("d", "k");
+    EXPECT_EQ(Defaults(folder).domain("d"), json({{"other", true}}));
 }
 
 TEST_F(DefaultsTest, RemovingAnUndecodableDomainKeepsItsBytes) {
